The SN64 header stores a record size for patches, subpatches and waves. Those sizes decide where the following tables lie, but the records are read with fixed sizes. When the two differ, the conversion says nothing, and the user gets odd instruments or a later failure that does not point at the cause.

For each non-empty table with such a difference, the log should show both sizes. It should also name the records that extend past the start of the next table, or say how much longer the table is than its records. These messages must come before any failure over the tables. The converted bank must stay the same, and matching sizes must print nothing new.

ConvertHeader works with two notions of record size. The byte lengths patchBytes, subpatchBytes and waveBytes multiply each count by a size read from the header at offsets 38, 42 and 46. The comment above them says that stepping through the records uses the fixed constants instead. As long as the header stores the same values as the constants, both notions agree. Nothing in ConvertHeader compares them, though, so a header that disagrees passes without a word.

The consequence depends on the direction of the difference. If the stored size is too small, the next table is placed before the current records have ended, so the two tables share bytes. Both tables are then converted in the image where they lie, and a field that belongs to both is probably swapped twice. If the stored size is too large, the next table simply begins later, and the bytes between are passed over as if they were padding.

The first example is a bank with 10 patches and a stored patch size of 2. Today patchBytes is 20, and with the 4-byte gap that the comment in ConvertHeader describes, the subpatches begin at 80 from the bank start. The patches are still read as 4 bytes each, so they occupy 56 to 95, as in that same comment. The last 16 bytes of patches are therefore also the first 16 bytes of the subpatch table, and the log does not mention it.

The bounds check in ConvertPatches does not help here. It calls RequireInImage with layout.patchCount and kPatchSize, so it only asks whether the records fit in the image at their fixed size. Ten patches of 4 bytes fit just as well when the subpatches overlap them. If something fails later, it is probably an index check or a range check on another table, and that message names the symptom rather than the header field.

I want the stored sizes kept and compared, with the result in the log. BankLayout already carries the positions and counts, so patchSize, subpatchSize and waveSize belong there as well. ConvertHeader fills them once and computes the three byte lengths from them. The products are the same as before, because the same 16-bit values are multiplied by the same counts, so no table moves.

I considered refusing such a bank with common::Fail, and decided against it. A bank with odd stored sizes converts today whenever its indices hold up, and turning that into an error would take a working result away from somebody. I also do not want to position the tables by the constants instead. The comment in ConvertHeader says plainly that extents use the stored sizes, and changing that would alter what the conversion reads.

The comparison itself goes into ReportTable, which takes one SizedTable. That struct holds the table's name and start, the next table's name and start, the count, and both sizes. With that information the function can describe any of the three tables without knowing where in the header the size came from. ReportRecordSizes builds the three descriptions from the layout. I use designated initializers there, because five int64_t values in a row would be easy to mix up.

With the first example, ReportTable first prints that the header stores 2 bytes per patch record while the records are read as 4 bytes. The distance from layout.patches to layout.subpatches is 24, and 24 divided by 4 gives 6. The second message therefore says that patch records 6 to 9 extend past the start of the subpatch table. Those are the records a person should distrust, which is more useful than the size alone.

The division rounds down on purpose. If the next table starts in the middle of a record, that record also extends past the start and has to be counted. The dividend cannot be negative, because the next table is placed after the current start by a byte length that is zero or more. I word the message as extending past the start rather than sharing records, since the next table may be empty and then has no records to share.

The second example is 5 subpatches with a stored size of 24. The byte length is 120, but the records take only 100 bytes at their fixed size of 20. Today the remaining 20 bytes go by in silence. With the report, the log shows 24 against 20 and then says that the subpatch table is 20 bytes longer than its records. I compute this figure from the count and the two sizes, so the 4-byte gap, which is normal, does not inflate it.

There is a case between the two. With 4 patches and a stored size of 3, patchBytes is 12, and the gap puts the subpatches 16 bytes after the patches begin. The records need exactly 16 bytes, so no record reaches past the start and the table is not longer than its records either. Only the message with the two sizes appears. I think that is right, because the header is still wrong even though this count happens to be harmless.

An empty table gets no message at all. With a count of 0 its byte length is 0 for any stored size, so the size has no effect on where anything lies. A header that leaves the size at zero for a table it does not use would otherwise produce noise. Matching sizes return early in the same condition, so a regular bank produces exactly the log text it has today.

The position of the call in ParseBank matters. The sizes and positions are known once ConvertHeader returns, and ConvertPatches is the first step after it that can refuse a table. Calling ReportRecordSizes between them means the messages are already in the log when a later step throws. I also note this in the ordering comment at the top of the file, because that comment explains why the steps stand in their order. ReportRecordSizes only reads the layout, so the conversions see the same image.

Tests can read the messages from the log they pass to ParseBank. I would pin the stored patch size of 2 with 10 patches, including the range 6 to 9, then the longer subpatch table, the size absorbed by the gap, and an empty table with a size of zero. A bank with sizes 4, 20 and 24 should add nothing to the log. One more test should let a later check fail and confirm that the size message was written first. The one visible difference for the sound stage, which calls ParseBank with its own log, is the extra text for a mismatched header.

@@ -2,7 +2,9 @@
  * Locates the SN64 bank by its tag and converts its header and tables to host order in the
  * SoundImage. It then copies the records into an Sn64Bank and checks their cross-references. The
  * steps in ParseBank must run in order. Table positions and counts come from the already converted
- * header. ConvertLoops sets loopCount and the book position that ConvertBooks uses. ReadTables
+ * header. ReportRecordSizes comes right after ConvertHeader, so that its messages precede any
+ * failure that a wrong record size leads to.
+ * ConvertLoops sets loopCount and the book position that ConvertBooks uses. ReadTables
  * comes after every conversion, so records that share bytes read the converted values. Layers,
  * FirstLayer and UsedWaves index without further checks, relying on CheckIndices having passed.
  */
@@ -32,6 +34,41 @@
     // cannot overflow int64_t.
     if (!image.Contains(offset, count * recordSize)) {
         common::Fail("Sound_ProcessSN64: %s lies outside the ROM image", table);
+    }
+}
+
+// A table whose record size the header stores, and the table that follows it.
+struct SizedTable {
+    const char* name;
+    const char* nextName;
+    int64_t start;
+    int64_t nextStart;
+    int64_t count;
+    int64_t storedSize;  // from the header; decides where the next table starts
+    int64_t recordSize;  // the fixed size the records are read with
+};
+
+// Logs a stored record size that differs from the fixed one, and what it does to the table. The
+// bank is still converted.
+void ReportTable(const SizedTable& table, common::Log& log) {
+    // An empty table takes no space whatever its record size, so nothing moves.
+    if (table.count == 0 || table.storedSize == table.recordSize) {
+        return;
+    }
+    log.Printf("Sound_ProcessSN64: Header stores %lli bytes per %s record, the records are read as %lli bytes",
+               static_cast<long long>(table.storedSize), table.name, static_cast<long long>(table.recordSize));
+    const int64_t recordsEnd = table.start + table.count * table.recordSize;
+    if (recordsEnd > table.nextStart) {
+        // Rounding down includes a record that the next table's start cuts in two. For example,
+        // with 4-byte records and the next table 24 or 26 bytes on, the first one is record 6.
+        const int64_t first = (table.nextStart - table.start) / table.recordSize;
+        log.Printf("Sound_ProcessSN64: The %s records %lli to %lli extend past the start of the %s table", table.name,
+                   static_cast<long long>(first), static_cast<long long>(table.count - 1), table.nextName);
+    } else if (table.storedSize > table.recordSize) {
+        // The regular gap between two tables is not counted.
+        const int64_t extra = table.count * (table.storedSize - table.recordSize);
+        log.Printf("Sound_ProcessSN64: The %s table is %lli bytes longer than its records", table.name,
+                   static_cast<long long>(extra));
     }
 }
 
@@ -47,6 +84,10 @@
     int64_t subpatchCount = 0;
     int64_t waveCount = 0;
     int64_t loopCount = 0;
+    // The record sizes as the header stores them, not the fixed ones.
+    int64_t patchSize = 0;
+    int64_t subpatchSize = 0;
+    int64_t waveSize = 0;
     uint32_t bodySize = 0;
 };
 
@@ -63,11 +104,14 @@
     layout.patchCount = image.Host16(bank + 36);
     layout.subpatchCount = image.Host16(bank + 40);
     layout.waveCount = image.Host16(bank + 44);
+    layout.patchSize = image.Host16(bank + 38);
+    layout.subpatchSize = image.Host16(bank + 42);
+    layout.waveSize = image.Host16(bank + 46);
     // Table extents use the record sizes stored in the header, while stepping through the records
-    // uses the fixed constants.
-    const int64_t patchBytes = layout.patchCount * image.Host16(bank + 38);
-    const int64_t subpatchBytes = layout.subpatchCount * image.Host16(bank + 42);
-    const int64_t waveBytes = layout.waveCount * image.Host16(bank + 46);
+    // uses the fixed constants. ReportRecordSizes logs where the two differ.
+    const int64_t patchBytes = layout.patchCount * layout.patchSize;
+    const int64_t subpatchBytes = layout.subpatchCount * layout.subpatchSize;
+    const int64_t waveBytes = layout.waveCount * layout.waveSize;
     layout.patches = bank + kHeaderSize;
     // There is a 4-byte gap after the patch table. For example, 10 patches of 4 bytes occupy 56 to
     // 95, and the subpatches begin at 100.
@@ -75,6 +119,40 @@
     layout.waves = bank + 64 + patchBytes + subpatchBytes;
     layout.loopTable = layout.waves + waveBytes;
     return layout;
+}
+
+// Compares the three record sizes of the header with the fixed ones, in table order.
+void ReportRecordSizes(const BankLayout& layout, common::Log& log) {
+    const SizedTable patches = {
+        .name = "patch",
+        .nextName = "subpatch",
+        .start = layout.patches,
+        .nextStart = layout.subpatches,
+        .count = layout.patchCount,
+        .storedSize = layout.patchSize,
+        .recordSize = kPatchSize,
+    };
+    const SizedTable subpatches = {
+        .name = "subpatch",
+        .nextName = "wave",
+        .start = layout.subpatches,
+        .nextStart = layout.waves,
+        .count = layout.subpatchCount,
+        .storedSize = layout.subpatchSize,
+        .recordSize = kSubpatchSize,
+    };
+    const SizedTable waves = {
+        .name = "wave",
+        .nextName = "loop",
+        .start = layout.waves,
+        .nextStart = layout.loopTable,
+        .count = layout.waveCount,
+        .storedSize = layout.waveSize,
+        .recordSize = kWaveSize,
+    };
+    ReportTable(patches, log);
+    ReportTable(subpatches, log);
+    ReportTable(waves, log);
 }
 
 void ConvertPatches(SoundImage& image, const BankLayout& layout) {
@@ -255,6 +333,7 @@
     bank.start = *found;
 
     BankLayout layout = ConvertHeader(image, bank.start);
+    ReportRecordSizes(layout, log);
     ConvertPatches(image, layout);
     ConvertSubpatches(image, layout);
     ConvertWaves(image, layout);
